Song titles are read from ICY in-band metadata alone, so a station that sends none plays without a title even when the title is in the stream itself. Ogg and FLAC stations put it in the tags of the audio, and audio-only HLS stations put it in timed ID3 packets, which are thrown away today.

StreamTitle should report these songs too, as "Artist - Song", or as the title alone when no artist is given, and follow them as they change. A tagged file played over HTTP gains a title the same way. ICY metadata, where a station sends it, must keep precedence. Listening to an HLS station must not make the player download further variants.

StreamTitle has one source today. It asks the connection for icy_metadata_packet and hands the text to StreamTitleFromMetadata, or returns nothing when there is no such text. That covers classic MP3 and AAC stations, whose servers mix metadata blocks into the response body. It covers no station whose container carries the song itself.

There are two such families. Ogg and FLAC carry comments, which FFmpeg puts into a metadata dictionary on the stream or on the format context. For a chained Ogg stream the demuxer probably renews the stream's dictionary at each new link; that is worth confirming with a fixture. HLS stations with MPEG-TS segments send small ID3 tags as packets of a separate data stream, with codec id AV_CODEC_ID_TIMED_ID3. Setup marks every stream except FStream with AVDISCARD_ALL, so those packets never reach Decode.

For the first family, reading is enough. SongFromTags looks up "title" and "artist" in a dictionary and joins them. StreamTitle tries the audio stream's dictionary first and the container's second, because Ogg comments belong to the stream, while native FLAC and ID3 at the head of an MP3 file belong to the container. I never take the title from one dictionary and the artist from the other, since they could describe different things.

Take a stream whose tags are title "Song" and artist "Artist", on a connection without ICY metadata. The present lines pass at most an empty text to StreamTitleFromMetadata, which probably yields nothing. The new lines return "Artist - Song". With the title alone they return "Song", and with the artist alone they return nothing, because an artist by itself does not name a song.

ICY keeps precedence through a check for a non-empty packet. As far as I know, FFmpeg returns an unset string option as an empty string rather than as a failure, so testing only whether the optional holds a value would stop the tags from ever being used. When a packet did arrive, its result is returned as it is, even if it holds no title. A station that clears its ICY title between songs should not suddenly show an old tag.

The second family needs the packets first. Simply keeping all timed ID3 streams would be wrong for HLS. FFmpeg's HLS reader opens a playlist as soon as one of its streams is wanted, so in a master playlist with three variants, keeping three ID3 streams would mean downloading all three variants. That wastes the listener's bandwidth and uses up the request budget that the source places on nested requests.

CarriesSongs therefore keeps a timed ID3 stream only if it belongs to the first program FFmpeg finds for the chosen audio, and only if that program has no other audio or video stream. The second condition matters when the audio is a separate rendition: the ID3 packets may then travel with the video segments, and wanting them would fetch the video. If no program contains the audio, the stream is discarded as before. The price is that a program with video, or with a second audio stream, gets no titles from its timed packets. I prefer that to a silent second download.

The tags inside those packets have to be parsed here, because FFmpeg passes the data through raw and its own ID3 reader is not public. ParseId3 accepts versions 2.3 and 2.4 and looks at two frames, TIT2 and TPE1. The versions differ in the frame size. In 2.4 each size byte carries seven bits and in 2.3 it carries eight, so the bytes 00 00 01 00 mean 128 in one and 256 in the other. Id3Number takes the bit count as a parameter for that reason.

The parser reads network data, so its bounds deserve care. The end of the tag is the smaller of the packet size and the declared size plus the 10-byte header. A frame header is read only when 10 bytes remain before that end, and a frame whose length exceeds the rest stops the walk. A zero byte where a frame id should start is padding and stops it too. A tag cut off after its title frame still gives the title.

Some tags are passed over on purpose. A tag with the unsynchronisation or extended header flag gives nothing, and a frame with a non-zero format byte is skipped, since its body may be compressed or prefixed with extra fields. Supporting these would add a good deal of code for tags that usually hold two short texts, and misreading them would put garbage on the screen.

Text frames come in four encodings, and the result should be UTF-8 like the Vorbis comments. UTF-8 is taken as it is up to the first zero byte. Latin-1 is widened character by character, so the byte E9 becomes C3 A9. UTF-16 honours its byte order mark and joins surrogate pairs, while a surrogate without its partner is left out. An unknown encoding counts as no text at all, so it cannot erase the song being shown.

For storage I write the parsed song into the audio stream's own metadata dictionary. It already lives exactly as long as the stream does, and StreamTitle then needs no third source. The demuxer owns that dictionary, but it is allocated with the same av_dict functions, so changing entries there is safe. Both entries are set together: a new song without an artist must not inherit the previous artist, and av_dict_set with a null value deletes the old entry.

A packet without a title frame is different from one with an empty title. HLS streams often carry tags that hold only a timestamp or an advertising marker, and those leave the current song alone. An empty TIT2 says that nothing is playing, so it clears title and artist. In Decode the new call runs just before the existing send to the decoder. The condition that sends only packets of FStream to avcodec_send_packet stays, so ID3 data never reaches the decoder or counts as a decoding failure.

A test should pin down an Ogg stream with and without an artist, a connection that has both ICY metadata and tags, and an HLS station whose title changes between packets. For the parser, the useful cases are a 2.3 tag with a UTF-16 title, a tag holding only a timestamp after a real song, an empty title, and a frame length that runs past the packet. A master playlist with two variants should show requests for the segments of one variant once playback is under way. The stream code asks for the title through StreamTitle, so its call stays as it is and simply gets an answer more often.

@@ -1,7 +1,11 @@
 #include "platform/bass/media_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bass/demuxer_choice.h"
 #include "platform/bass/host_lookup.h"
@@ -28,6 +32,10 @@
 constexpr double kRequestsPerSecond = 2.0;
 // Packets the decoder may reject before its first frame: a few at a cut into a frame, not more.
 constexpr int kFailuresBeforeAudio = 24;
+// ID3v2: the tag and each of its frames start with a header of this size.
+constexpr std::size_t kId3HeaderSize = 10;
+// Tag flags for unsynchronisation and an extended header; timed tags have no use for either.
+constexpr int kId3UnreadFlags = 0x80 | 0x40;
 
 void SetNetworkOptions(Dictionary& opts, const IoGuard& guard, bool icy) {
     opts.Set("protocol_whitelist", kProtocolWhitelist);
@@ -39,6 +47,111 @@
     opts.Set("rw_timeout", std::to_string(guard.NoData().count() * 1000).c_str());
 }
 
+struct Song {
+    std::string title;
+    std::string artist;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Four big-endian bytes that carry `bits` bits each: 7 in ID3v2.4 and in the tag header, 8 in the
+// frame sizes of ID3v2.3.
+std::size_t Id3Number(const uint8_t* p, int bits) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << bits | (p[i] & ((1u << bits) - 1));
+    return number;
+}
+
+// The first string of a text frame as UTF-8; nothing when its encoding is unknown.
+std::optional<std::string> Id3Text(const uint8_t* p, std::size_t size) {
+    if (size == 0 || p[0] > 3)
+        return std::nullopt;
+    const int encoding = *p++;
+    --size;
+    std::string text;
+    if (encoding == 3) {
+        text.assign(reinterpret_cast<const char*>(p), size);
+        text.resize(std::min(text.size(), text.find('\0')));
+        return text;
+    }
+    if (encoding == 0) {
+        for (std::size_t i = 0; i < size && p[i] != 0; ++i)
+            AppendUtf8(text, p[i]);
+        return text;
+    }
+    // UTF-16: big-endian unless a byte order mark says otherwise.
+    const bool little = encoding == 1 && size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint32_t unit = little ? p[i + 1] << 8 | p[i] : p[i] << 8 | p[i + 1];
+        if (unit == 0)
+            break;
+        if (unit == 0xFEFF)
+            continue;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        // Half a surrogate pair is left out.
+        if (unit < 0xDC00 || unit >= 0xE000)
+            AppendUtf8(text, unit);
+        else if (high != 0)
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+    }
+    return text;
+}
+
+// The song an ID3v2.3 or ID3v2.4 tag names; nothing when it has no readable title frame.
+std::optional<Song> ParseId3(const uint8_t* data, std::size_t size) {
+    if (size < kId3HeaderSize || std::memcmp(data, "ID3", 3) != 0)
+        return std::nullopt;
+    const int version = data[3];
+    if ((version != 3 && version != 4) || (data[5] & kId3UnreadFlags) != 0)
+        return std::nullopt;
+    const std::size_t end = std::min(size, kId3HeaderSize + Id3Number(data + 6, 7));
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::size_t pos = kId3HeaderSize;
+    // A zero byte in place of a frame id starts the padding.
+    while (pos + kId3HeaderSize <= end && data[pos] != 0) {
+        const uint8_t* frame = data + pos;
+        const std::size_t length = Id3Number(frame + 4, version == 4 ? 7 : 8);
+        pos += kId3HeaderSize;
+        if (length > end - pos)
+            break;
+        pos += length;
+        // Any format flag means the body is not plain text: compressed, encrypted or prefixed.
+        if (frame[9] != 0)
+            continue;
+        const std::string_view id(reinterpret_cast<const char*>(frame), 4);
+        if (id == "TIT2")
+            title = Id3Text(frame + kId3HeaderSize, length);
+        else if (id == "TPE1")
+            artist = Id3Text(frame + kId3HeaderSize, length);
+    }
+    if (!title)
+        return std::nullopt;
+    return Song{std::move(*title), artist ? std::move(*artist) : std::string()};
+}
+
 std::optional<std::string> ReadOption(const AVIOContext* io, const char* name) {
     if (!io)
         return std::nullopt;
@@ -49,6 +162,17 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// "Artist - Song" as ICY stations write it, or the title alone; nothing without a title.
+std::optional<std::string> SongFromTags(const AVDictionary* tags) {
+    const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
+    if (!title || !*title->value)
+        return std::nullopt;
+    const AVDictionaryEntry* artist = av_dict_get(tags, "artist", nullptr, 0);
+    if (!artist || !*artist->value)
+        return std::string(title->value);
+    return std::string(artist->value) + " - " + title->value;
 }
 
 // Opens the HTTP(S) connection. The host is looked up first under the guard's limits, because
@@ -67,6 +191,42 @@
     if (error < 0)
         return nullptr;
     return AvioPtr(raw);
+}
+
+// True for a timed ID3 stream that comes along with the audio at no cost. The HLS reader fetches
+// every playlist with a wanted stream in it, so one from another variant, or from a program with
+// more audio or video than ours, could mean a second download.
+bool CarriesSongs(AVFormatContext& fmt, int index, int audio) {
+    if (fmt.streams[index]->codecpar->codec_id != AV_CODEC_ID_TIMED_ID3)
+        return false;
+    const AVProgram* program = av_find_program_from_stream(&fmt, nullptr, audio);
+    if (!program)
+        return false;
+    bool listed = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const int other = static_cast<int>(program->stream_index[i]);
+        const AVMediaType type = fmt.streams[other]->codecpar->codec_type;
+        if (other != audio && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
+            return false;
+        listed = listed || other == index;
+    }
+    return listed;
+}
+
+// Puts the song of a timed ID3 packet among the audio stream's own tags, where other containers
+// have theirs. A tag without a title (a timestamp, an advertising marker) changes nothing.
+void StoreTimedSong(AVFormatContext& fmt, const AVPacket& packet, int audio) {
+    if (fmt.streams[packet.stream_index]->codecpar->codec_id != AV_CODEC_ID_TIMED_ID3 ||
+        packet.size <= 0)
+        return;
+    const auto song = ParseId3(packet.data, static_cast<std::size_t>(packet.size));
+    if (!song)
+        return;
+    AVDictionary** tags = &fmt.streams[audio]->metadata;
+    // A null value deletes the entry, so nothing of the previous song is left.
+    av_dict_set(tags, "title", song->title.empty() ? nullptr : song->title.c_str(), 0);
+    const bool noArtist = song->title.empty() || song->artist.empty();
+    av_dict_set(tags, "artist", noArtist ? nullptr : song->artist.c_str(), 0);
 }
 
 } // namespace
@@ -166,7 +326,7 @@
     if (fmt->streams[FStream]->codecpar->sample_rate <= 0)
         return AVERROR_INVALIDDATA;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (static_cast<int>(i) != FStream)
+        if (static_cast<int>(i) != FStream && !CarriesSongs(*fmt, static_cast<int>(i), FStream))
             fmt->streams[i]->discard = AVDISCARD_ALL;
     FCodec.reset(avcodec_alloc_context3(codec));
     if (!FCodec)
@@ -206,6 +366,8 @@
             avcodec_send_packet(FCodec.get(), nullptr);
             continue;
         }
+        if (FPacket->stream_index != FStream)
+            StoreTimedSong(*FFormat, *FPacket, FStream);
         // Undecodable packets are skipped: stations glitch, the next packet may be fine.
         const int sent =
             FPacket->stream_index == FStream ? avcodec_send_packet(FCodec.get(), FPacket.get()) : 0;
@@ -287,8 +449,15 @@
 }
 
 std::optional<std::string> MediaSource::StreamTitle() const {
+    // Metadata that never came reads as an empty text. Once it came, it has the last word, even
+    // when it names no title.
     const auto packet = ReadOption(FIo.get(), "icy_metadata_packet");
-    return packet ? StreamTitleFromMetadata(*packet) : std::nullopt;
+    if (packet && !packet->empty())
+        return StreamTitleFromMetadata(*packet);
+    // Ogg and timed ID3 songs are on the audio stream, those of other files on the container.
+    if (auto song = SongFromTags(FFormat->streams[FStream]->metadata))
+        return song;
+    return SongFromTags(FFormat->metadata);
 }
 
 std::optional<std::string> FetchText(const std::string& url, IoGuard& guard, std::size_t limit,
